The fault helper's comment on moving folders promises renames, moves into another folder, and a folder inside one moved up, but the last never happens. Once a folder has been moved into another, it never comes out on its own, so the benchmark never checks identities and user state across that move. The helper should also sometimes move such a folder back to the top level of the library.

The comment above `moveFolder` lists three things: a top-level folder renamed, one moved into another folder, or a folder inside one moved up. The code draws `kind` from 0 to 2. Two values rename a unit to a name starting with "a" or "z", and the last puts it inside another unit as "nested-" plus the move number. Nothing takes a folder back out. A file leaving its parent for the top level is a different event for a watcher than a rename in place, and the library has to follow it just as well.

There is a second effect. A move down drops the folder from `library_.units` and pushes nothing back, because of the `kind != 2` test. The list therefore only shrinks or keeps its size, and a long run has fewer and fewer folders to move. Once a single unit is left, the move down always returns early, since `other` can only be the same unit. Moving folders up refills the list.

I add a fourth kind that picks one of the folders an earlier move put down and renames it to the root. I look for them on disk, by the "nested-" prefix, directly inside the units that are not closed. The alternative is a list of nested paths beside `units`, but each rename of an outer folder would then have to remap it as well, while the directories already hold the current answer. I do not take just any subfolder either: a project's inner folder pulled out of its project would probably be classified differently, and that would mix another question into the counts. A folder with this prefix was a whole unit before, so at the top level it is a unit again.

Take /w/library/project-3 moved into project-5 as move 4. It becomes /w/library/project-5/nested-4, and today it follows project-5 wherever that goes. With the new kind, move 9 can turn it into /w/library/up9-nested-4. The existing bookkeeping fits this: `from` is not in `units`, so the erase finds nothing to drop, and since `kind` is 3, `to` is pushed as a new unit that can be renamed, closed or nested again. A folder two levels down is not found at first, but it comes within reach once its outer folder has been moved up. If no open unit holds a nested folder, the attempt does nothing, as the move down does without a second unit. A closed unit is skipped because it cannot be listed, and a listing error just ends that unit's search.

Two things change for whoever reads the results. Each kind now comes up one time in four instead of one in three, so the same seed gives another sequence of moves and figures should not be compared directly with earlier runs. `movedFolders` counts the new moves along with the others. What a run has to confirm is that documents in a folder that went down and came back up keep their id and the user's state at the new path.

@@ -221,23 +221,44 @@
         return open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(random_)];
     }
 
+    // A folder that an earlier move put into a folder that is open now; none when there is none.
+    std::optional<std::string> nestedFolder() {
+        std::lock_guard<std::mutex> guard(library_.mutex);
+        std::vector<std::string> nested;
+        for (const std::string& unit : library_.units) {
+            if (library_.closed.contains(unit)) continue;
+            std::error_code error;
+            for (fs::directory_iterator entry(unit, error), end; !error && entry != end;
+                 entry.increment(error))
+                if (entry->path().filename().string().starts_with("nested-"))
+                    nested.push_back(entry->path().string());
+        }
+        if (nested.empty()) return std::nullopt;
+        return nested[std::uniform_int_distribution<std::size_t>(0, nested.size() - 1)(random_)];
+    }
+
     // A top-level folder renamed (a new name that sorts before or after the old one) or moved
     // into another folder, or a folder inside one moved up.
     void moveFolder() {
         const auto unit = openUnit();
         if (!unit) return;
         const std::string root = library_.root.string();
-        const int kind = std::uniform_int_distribution<int>(0, 2)(random_);
+        const int kind = std::uniform_int_distribution<int>(0, 3)(random_);
         std::string from = *unit, to;
         const std::string number = std::to_string(++moves_);
         if (kind == 0) {
             to = root + "/a" + number + "-" + fs::path(*unit).filename().string();
         } else if (kind == 1) {
             to = root + "/z" + number + "-" + fs::path(*unit).filename().string();
-        } else {
+        } else if (kind == 2) {
             const auto other = openUnit();
             if (!other || *other == *unit) return;
             to = *other + "/nested-" + number; // moved one level down, into another folder
+        } else {
+            const auto nested = nestedFolder();
+            if (!nested) return;
+            from = *nested; // moved back up, a top-level folder again
+            to = root + "/up" + number + "-" + fs::path(from).filename().string();
         }
         std::error_code error;
         fs::rename(from, to, error);
@@ -250,7 +271,7 @@
                            [&](const std::string& u) { return u == from || u.starts_with(from + "/"); }),
             units.end());
         if (kind != 2) units.push_back(to);
-        // A folder moved inside another one travels with it from now on.
+        // A folder moved inside another one travels with it until it is moved up again.
         ++movedFolders;
     }
 
